Leaving or giving up an open does not end it cleanly. If the user steps to another picture and returns to the browser before the load stops, the stepped-to entry is still read and the window caption changes to its path. Returning while an open asked for in the browser is still loading can bring up the error line. A zoom chosen with no current entry stays queued and acts on a later picture. The full screen commands stay ticked when full screen does not come. A given-up open should leave the browser alone, and the ticks should match the actual state.

The trouble starts in PictureLoaded, which decides what the end of a load means. It first asks whether a reload is pending or the current entry differs from the loaded one, and if so it calls ShowCaption and StartPictureLoad and returns. Only after that does it ask OpenAbandoned. The order is wrong: a return to the browser should outrank any step made before it, because the user no longer wants either picture.

Take a load of entry 4 on the picture face. The user steps to 5, so Open1Click aborts the loader, sets ReloadPending and leaves the restart to the end of the load. Then the user returns. PictureLoaded arrives with index 4 and current 5, ReloadPending true and Abandoned true. Under the present lines the first condition holds, so the caption becomes the path of entry 5 and a whole picture is read. The second end then finds the open abandoned and discards the result, but nothing there puts the caption back. With the new order the first end already answers GiveUp, and no second read starts.

An open asked for in the browser has a different hole. Abandoned() is OpenFromFace and not OnFace, so such an open does not count as abandoned until the face has been up. ReturnFromPicture aborts the loader, drops the waiting commands and returns early because OnFace is false. The aborted load then ends as failed. With index 3 and current 3 and no reload pending, the present code reaches ShowOpenedPicture with ok false, which puts up the error line for a file that is probably perfectly readable. A stand-in that was already queued would also pass its checks.

I close that hole by letting ReturnFromPicture mark a running load with SetOpenFromFace(true). Off the face this makes Abandoned() true, so the end and the earlier reports see the open as left. The cleaner design is a dedicated state in TShownPicture, but that class belongs to another header, and the existing flag already means what I need once the face is down. The helper LeaveOpen carries the explanation, so the call does not look like a trick at each use.

Marking the load must not block a genuine new open. When Open1Click finds a load running, it sets ReloadPending and writes OpenFromFace from OnFace. From the browser that is false, so the load stops being abandoned and its end answers ReadCurrent. This matters because callers such as the folder code use both ReturnFromPicture and Open1Click(nullptr), and a return followed by an open has to read the requested file.

WithPicture needs the same knowledge. At present it waits for any running load of the current entry without a pending reload. If that load has been abandoned, its end drops the waiting commands, so a 100 % zoom chosen in the browser just after a return would do nothing. With the new condition an abandoned load is not worth waiting for, and WithPicture goes on to Open1Click, which asks for the entry again.

Three loader reports repeat the same test in slightly different spellings: same index, no reload pending, not abandoned. PictureLoaded has the fourth variant, with the wrong order. I would rather have one function, FateOfLoad, give a single verdict of Show, ReadCurrent or GiveUp, and let the four handlers and WithPicture use it. Swapping the two conditions in PictureLoaded alone would fix the first case, but it would leave the rule in several copies that can drift apart again. PictureStandIn keeps its own checks on Loading and on m_shown.Index(), since a stand-in may arrive after the end.

The stale commands come from early returns. WithPicture queues its command before it calls Open1Click. With no files, GetCurrentIndex() is -1, and Open1Click aborts the loader and returns with the queue untouched. If the user picks 100 % in an empty folder and later opens a picture elsewhere, that picture gets SetZoom(100) once it comes whole. PictureLoaded has a similar path: when LockEntry finds no entry, it calls LoadEnded but not DropWaiting.

In Open1Click I take the entry lock before touching the track bar and handle a missing entry in one place. An index of -1 and an index past the end both give an empty TEntryLock, so the two early returns become one that aborts, calls LeaveOpen and clears m_forceNoAuto. For an index past the end this also means that the running load is aborted and the track bar is left as it was. I accept that, because there is no entry for the bar to point at.

m_forceNoAuto deserves the same care. It is documented as holding for one step, and StartPictureLoad reads it when it builds the request. It is probably cleared only when a picture is actually shown, so a step that is given up would pass it on to the next open, which would then not be fitted. ReturnFromPicture, the missing-entry path and the GiveUp branch therefore clear it.

m_cmsRemembered has a related problem. Open1Click takes it from ColorManagement only when no load is running. If the previous load was abandoned but has not ended yet, the remembered value belongs to the picture that was left. Reading the check again when OpenAbandoned() is true treats the new open like any other open from the browser. An ordinary step during a load keeps the remembered value as before.

The caption needs one more line. Open1Click shows the entry's path as soon as it is asked, even from the browser, and the early return in ReturnFromPicture does not undo this. I note whether a load was running before the abort, and if it was, I show m_openFolderPath again. If no load was running, the early return leaves the caption alone. The return from the picture face probably restores the folder path further down already, so I leave that path as it is.

The full screen ticks are wrong for a simpler reason. Both actions are checkable, and Qt toggles the clicked one before triggered arrives. FullScreenClick returns at once when there is no current entry, and otherwise it may only queue the switch, which is forgotten if the file cannot be read. In both cases the clicked action stays ticked. Setting both ticks from m_picturePage->FullScreen() at the end of the function covers these cases. If the picture is ready, EnterFullScreen has already run and the ticks are on. If it is still loading, they go on when EnterFullScreen runs later. The zoom buttons are shown under the same condition as today.

Tests should pin down the sequences rather than the helper. A step followed by a return during a load should end with LoadBusy() false, the browser up and the folder's caption. An open from the browser followed by ReturnFromPicture should leave PictureShown() false and no error line, while a further Open1Click before the old load ends should still show the entry. ZoomSet(100) in an empty folder should leave ShownPicture().Waiting() false. Triggering the full screen action there should leave it unticked.

@@ -30,6 +30,41 @@
 
 namespace {
 const int kZoomSetTags[] = {1000, 500, 250, 150, 75, 25};
+
+// What becomes of a load: of its rows and its stand-in while it runs, and of its end.
+enum class TLoadFate {
+    Show,        // it goes on screen
+    ReadCurrent, // the user stepped on or asked again meanwhile: its end reads the current entry
+    GiveUp,      // the user left the open, or no entry is current: the window stays as it is
+};
+
+// The fate of the load of entry Index while Current is the current entry. Leaving counts before
+// stepping: an entry stepped to just before the return is not wanted any more either.
+TLoadFate FateOfLoad(const TShownPicture& shown, int index, int current)
+{
+    if (current < 0 || shown.Abandoned())
+        return TLoadFate::GiveUp;
+    if (shown.ReloadPending() || current != index)
+        return TLoadFate::ReadCurrent;
+    return TLoadFate::Show;
+}
+
+// Gives up the open under way, whether it was asked for on the picture face or in the browser: the
+// commands waiting for its picture are forgotten, and a load still running counts as abandoned once
+// the picture face is down (an open from the browser would not by itself).
+void LeaveOpen(TShownPicture& shown)
+{
+    shown.DropWaiting();
+    if (shown.Loading())
+        shown.SetOpenFromFace(true);
+}
+
+// Ticks or unticks the two full screen commands together.
+void CheckFullScreen(QAction* button, QAction* menuItem, bool on)
+{
+    button->setChecked(on);
+    menuItem->setChecked(on);
+}
 } // namespace
 
 void TForm1::CreatePictureActions()
@@ -107,8 +142,9 @@
         return;
     }
     m_shown.Wait(std::move(command));
-    // A load of the current entry already under way (its stand-in perhaps on screen) is waited for.
-    if (m_shown.Loading() && m_shown.Index() == GetCurrentIndex() && !m_shown.ReloadPending())
+    // A load of the current entry already under way (its stand-in perhaps on screen) is waited for;
+    // one the user has left will show nothing, so the entry is asked for again.
+    if (m_shown.Loading() && FateOfLoad(m_shown, m_shown.Index(), GetCurrentIndex()) == TLoadFate::Show)
         return;
     Open1Click(nullptr);
 }
@@ -126,13 +162,18 @@
 void TForm1::Open1Click(QObject* sender)
 {
     AbortProcessing();
-    if (!m_shown.Loading())
+    // What an open the user has left remembered is not for this one.
+    if (!m_shown.Loading() || OpenAbandoned())
         m_cmsRemembered = ColorManagement->isChecked();
     m_picturePage->ResetDisplays();
     m_histogramTimer.stop();
     const int index = GetCurrentIndex();
-    if (index < 0) {
+    TEntryLock e = LockEntry(*m_fileList, index);
+    if (!e) {
+        // Nothing to open: a command waiting for the picture must not run on a later one.
         m_loader->Abort();
+        LeaveOpen(m_shown);
+        m_forceNoAuto = false;
         return;
     }
     QSlider* track = m_picturePage->FileTrack();
@@ -142,9 +183,6 @@
         track->setEnabled(m_fileCount != 1);
         track->setValue(index);
     }
-    TEntryLock e = LockEntry(*m_fileList, index);
-    if (!e)
-        return;
     ShowCaption(e->Path);
     m_openFromCommand = sender != nullptr;
     if (m_shown.Loading()) {
@@ -202,8 +240,8 @@
 // picture comes (the read-outs, the displays and the commands wait for that).
 void TForm1::PictureStandIn(std::uint64_t, int index, const QImage& reduced, QSize size)
 {
-    if (!m_shown.Loading() || index != m_shown.Index() || index != GetCurrentIndex() || m_shown.ReloadPending()
-        || OpenAbandoned())
+    if (!m_shown.Loading() || index != m_shown.Index()
+        || FateOfLoad(m_shown, index, GetCurrentIndex()) != TLoadFate::Show)
         return;
     TPicturePage& page = *m_picturePage;
     page.HideError();
@@ -219,7 +257,7 @@
 
 void TForm1::PictureRowsTarget(std::uint64_t, int index, const QImage& bitmap)
 {
-    if (index == GetCurrentIndex() && !m_shown.ReloadPending() && !OpenAbandoned())
+    if (FateOfLoad(m_shown, index, GetCurrentIndex()) == TLoadFate::Show)
         m_shown.SetRows(bitmap);
 }
 
@@ -228,7 +266,7 @@
     SetGauge(percent, 100);
     // Rows of an entry the user has already stepped past are never shown.
     const QImage target = m_shown.Rows();
-    if (target.isNull() || index != GetCurrentIndex() || m_shown.ReloadPending() || OpenAbandoned())
+    if (target.isNull() || FateOfLoad(m_shown, index, GetCurrentIndex()) != TLoadFate::Show)
         return;
     const int rows = static_cast<int>(static_cast<qint64>(target.height()) * percent / 100);
     const bool first = m_picturePage->View()->Bitmap().cacheKey() != target.cacheKey();
@@ -242,26 +280,24 @@
     m_lastLoadTick = QDateTime::currentMSecsSinceEpoch();
     m_shown.SetRows(QImage());
     const int current = GetCurrentIndex();
-    if (current >= 0 && (m_shown.ReloadPending() || current != index)) {
+    TEntryLock e = LockEntry(*m_fileList, current);
+    const TLoadFate fate = e ? FateOfLoad(m_shown, index, current) : TLoadFate::GiveUp;
+    if (fate == TLoadFate::ReadCurrent) {
         // The user stepped on (or asked again) during the load: the newest entry is read now.
         m_picturePage->ResetDisplays();
         m_histogramTimer.stop();
-        if (TEntryLock e = LockEntry(*m_fileList, current)) {
-            ShowCaption(e->Path);
-            StartPictureLoad(*e, current);
-            return;
-        }
+        ShowCaption(e->Path);
+        StartPictureLoad(*e, current);
+        return;
     }
     m_shown.SetReloadPending(false);
     m_task->Clear();
-    if (OpenAbandoned() || current < 0) {
+    if (fate == TLoadFate::GiveUp) {
+        // Returned to the browser meanwhile, or the entry is gone: the view stays as it is, and
+        // nothing meant for this picture is kept for the next one.
         m_shown.LoadEnded();
-        m_shown.DropWaiting(); // returned to the browser meanwhile: the view stays as it is
-        return;
-    }
-    TEntryLock e = LockEntry(*m_fileList, current);
-    if (!e) {
-        m_shown.LoadEnded();
+        m_shown.DropWaiting();
+        m_forceNoAuto = false;
         return;
     }
     ShowOpenedPicture(ok, bitmap, *e);
@@ -409,10 +445,18 @@
 void TForm1::ReturnFromPicture()
 {
     AbortProcessing();
+    const bool opening = m_shown.Loading();
     m_loader->Abort();
-    m_shown.DropWaiting();
-    if (!m_shown.OnFace())
-        return;
+    // The aborted load still reports its end; by then it counts as left, so neither its entry nor
+    // one stepped to meanwhile comes on screen.
+    LeaveOpen(m_shown);
+    m_forceNoAuto = false;
+    if (!m_shown.OnFace()) {
+        // An open asked for in the browser has put its entry's path in the caption already.
+        if (opening)
+            ShowCaption(m_openFolderPath);
+        return;
+    }
     const bool fullScreen = m_picturePage->FullScreen();
     m_picturePage->HidePreview();
     if (m_zoomPreviewTag == 3)
@@ -489,22 +533,24 @@
         LeaveFullScreen();
         return;
     }
-    if (GetCurrentIndex() < 0)
-        return;
-    m_zoomInButton->show();
-    m_zoomOutButton->show();
-    WithPicture([this] {
-        if (!m_picturePage->FullScreen())
-            EnterFullScreen();
-    });
+    if (GetCurrentIndex() >= 0) {
+        m_zoomInButton->show();
+        m_zoomOutButton->show();
+        WithPicture([this] {
+            if (!m_picturePage->FullScreen())
+                EnterFullScreen();
+        });
+    }
+    // The click has ticked its own command already; with no picture, or one still being read, the
+    // window is not in full screen (EnterFullScreen ticks both when it comes to that).
+    CheckFullScreen(FullScreen, FullScreenAction, m_picturePage->FullScreen());
 }
 
 void TForm1::EnterFullScreen()
 {
     TPicturePage& page = *m_picturePage;
     FormHide(); // the placement to come back to, kept as at every hide
-    FullScreen->setChecked(true);
-    FullScreenAction->setChecked(true);
+    CheckFullScreen(FullScreen, FullScreenAction, true);
     m_placementBeforeFullScreen = normalGeometry().isValid() ? normalGeometry() : geometry();
     m_wasMaximized = isMaximized();
     page.SetPreviewTop(27);
@@ -524,8 +570,7 @@
 void TForm1::LeaveFullScreen()
 {
     TPicturePage& page = *m_picturePage;
-    FullScreen->setChecked(false);
-    FullScreenAction->setChecked(false);
+    CheckFullScreen(FullScreen, FullScreenAction, false);
     page.SetPreviewTop(-1);
     page.SetFullScreen(false);
     page.View()->setFrameShape(QFrame::StyledPanel);
